When several FASTA/FASTQ files are read at once, FastxChunkProducer holds back each file's messages so that they come out in file order. If the reading then ends with an exception, such as running out of memory, the messages still held back are lost. The user sees the failure but never learns that another file was malformed or damaged. The messages held back so far, including those of the file being opened at that moment, should reach standard error in file order before the exception goes on to the caller. Runs that do not throw should print exactly what they print today.

With `concurrent_` above 1, `openNext()` gives each slot its own `std::stringbuf`, and a `MessagesTo` guard points `std::cerr` at it while the file is opened. The text comes out again only in `printFinished()`, which walks `slots_` from the front and stops at the first slot that is not `done`. That is how the messages keep the order of the files, and it works as long as `fill()` keeps being called until the input is exhausted.

The gap is an exception. Running out of memory is documented to throw `std::bad_alloc` from the chunker and the byte sources, and `fill()` has no handler. The exception therefore passes straight through, `printFinished()` is not called again, and the buffers are destroyed with the producer with their text still in them. With `concurrent_` equal to 1 there is no buffer, because `messages` stays null and every line goes to standard error at once. So the loss occurs only when files are read at once.

Take two files, a.fq and b.fq, with `concurrent_` at 2. b.fq has a malformed record, so its error line goes into the buffer of slot 1, and that slot becomes `done`. `printFinished()` looks at slot 0, finds it not `done` and prints nothing. Then reading a.fq throws `std::bad_alloc`. Today standard error gets nothing about b.fq, and the caller can only report the lack of memory. With the new lines, the handler visits slot 0, which is empty, then slot 1, and prints the line about b.fq before the exception reaches the caller.

A destructor that prints what is left would also catch a caller that simply stops asking for batches, but it would have to be declared in the header, and it would make a destructor write to standard error. Catching in `fill()` keeps the fix where the exception passes. I make the whole body a function try block, so one handler covers both the opening and the reading, and the body keeps its indentation. The handler ends with a bare `throw`, so the caller gets the same exception object as before.

The function try block also settles which stream the handler writes to. `std::cerr` may point at a slot's own buffer when the exception starts, and printing a buffer into itself must not happen. Every automatic object of the body is destroyed before the handler runs, including any `MessagesTo`, and so are the locals of `openNext()`. By then `std::cerr` has its real buffer back.

The handler may run when memory is short, so I do not want it to call `str()`, which copies the text. Inserting the `std::stringbuf` itself into `std::cerr` moves the characters across without that copy. There is one trap: inserting a buffer with no characters sets the failbit of `std::cerr`, which would silence every later message. The helper therefore checks `sgetc()` against `eof()` first and returns when there is nothing to print.

Inserting the buffer also consumes it. If a caller catches the exception and calls `fill()` again, a slot that was already printed must not be printed a second time when `printFinished()` reaches it. `str()` would return the whole text again, whatever had been read from the buffer. That is why `printFinished()` moves to the same helper. For a slot that was never printed, the characters that come out are the same as today.

`openNext()` needs a change of its own. It builds a local `Slot` and pushes it only after the cursor is constructed, so if the constructor throws, the buffer dies with the local and no handler in `fill()` can reach it. I put the slot into `slots_` first and fill it in there. A slot without a cursor must never be picked for reading, so it is marked `done` until the cursor exists. A later call then passes over it, just as it passes over that file today. The redirect still starts before `beginFile()`, so anything written there goes where it went before.

One consequence deserves a comment. After an exception, the messages of a file that is still being read are printed too, although that file is not done. The header promises messages only once a file is done, but that rule exists to keep the order, and the handler keeps it by walking `slots_` from the front. Waiting any longer would mean never printing them.

A test should read two files at once, with a short malformed file second and a first file whose reading throws after the second has ended. It should check that the exception still arrives and that the second file's error line is on standard error exactly once. Another should finish a run of clean files read at once and check that `std::cerr` is still good, which pins the check for an empty buffer. The existing checks on message order should hold unchanged.

@@ -24,6 +24,22 @@
  private:
   std::streambuf* saved_;
 };
+
+// Prints what `messages` holds and takes it out, so that it is printed once.
+// The text is not copied first: memory may have run out.
+void PrintHeldBack(std::stringbuf& messages) {
+  // Inserting an empty buffer would set the failbit of std::cerr.
+  if (messages.sgetc() == std::stringbuf::traits_type::eof()) return;
+  std::cerr << &messages << std::flush;
+}
+
+// The same for all of `slots`, in order, whether their files are done or not.
+template <typename Slots>
+void PrintAllHeldBack(const Slots& slots) {
+  for (const auto& slot : slots) {
+    if (slot.messages) PrintHeldBack(*slot.messages);
+  }
+}
 
 }  // namespace
 
@@ -220,25 +236,31 @@
 }
 
 void FastxChunkProducer::openNext() {
-  Slot slot;
+  // Among the slots before it is opened, so that fill() can still print its
+  // messages when the opening throws; done until there is a cursor to read.
+  slots_.emplace_back();
+  Slot& slot = slots_.back();
+  slot.done = true;
   if (concurrent_ > 1) slot.messages = std::make_unique<std::stringbuf>();
   MessagesTo redirect(slot.messages.get());
   slot.index = index_++;
   if (bar_) bar_->beginFile(slot.index);
   slot.cursor = std::make_unique<FastxFileCursor>(files_[slot.index], decoders_, segment_bytes_,
                                                   quality_offset_);
-  slots_.push_back(std::move(slot));
+  slot.done = false;
 }
 
 // The messages of the files done, up to the first file still being read.
 void FastxChunkProducer::printFinished() {
   while (!slots_.empty() && slots_.front().done) {
-    if (slots_.front().messages) std::cerr << slots_.front().messages->str() << std::flush;
+    if (slots_.front().messages) PrintHeldBack(*slots_.front().messages);
     slots_.pop_front();
   }
 }
 
-bool FastxChunkProducer::fill(ReadBatch& batch, uint64_t max_reads) {
+// An exception (memory running out) ends the reading: the messages held back
+// are printed before it goes on to the caller.
+bool FastxChunkProducer::fill(ReadBatch& batch, uint64_t max_reads) try {
   for (;;) {
     size_t reading = 0;
     for (const Slot& s : slots_) reading += !s.done;
@@ -278,4 +300,9 @@
     slot.done = true;
     printFinished();
   }
-}
+} catch (...) {
+  // Every MessagesTo is gone by now: std::cerr is the real one again. Files
+  // not done print theirs too, as there may be no later call to do it.
+  PrintAllHeldBack(slots_);
+  throw;
+}
